Dropping one image file on the main window opens it, but dropping several always leads to batch conversion, so a user who wants to edit a handful of images has to drop them one at a time. Holding Ctrl while dropping several items should open the loose files as documents instead, while dropped folders still go to batch conversion. One such drop should open at most 20 files and stop early when memory runs out. Files left out because of their format, an overlong path or the limit should be counted in one message. Without Ctrl, drops should behave as today.

For loose files, OnDropFiles decides what a drop means from the number of items alone. When items.size() is 1, the file goes to OpenFileAndReport. In any larger drop, a file that FindLoader recognises is appended to batch, and StartBatchConversion runs over that list at the end. The program can hold many documents at once, yet a drop cannot ask for more than one of them.

The user has to be able to state the intention at the moment of the drop. A question box after every larger drop would slow down the people who use drops for conversion, and it would change what an ordinary drop does today. A modifier key costs nothing when it is not used. I choose Ctrl, and I look at it only when more than one item is dropped, because a lone file is opened anyway.

How the key is read matters. During a drag from another program, keyboard input goes to that program, so the per-thread state that GetKeyState returns may be stale when the drop message is handled. GetAsyncKeyState reports the physical state at the time of the call, so IsOpenKeyHeld tests its high bit for VK_CONTROL. The names are already copied out by then, which is a short enough delay for a key that the user is still holding.

The loop keeps its role of sorting items. With openSeveral set, a loadable file goes into toOpen instead of batch, and the opening waits until the loop has finished. Opening inside the loop would also work, but a loader dialog or an error box could then appear between two items while the rest of the drop is still unsorted. Collecting first also tells me how many files there are before the limit is applied.

Folders are a separate decision. The comment at the top of the namespace says that their files go to the batch, and I leave that as it is even with Ctrl held. A folder can contain a whole tree of images, and opening all of them is rarely what somebody wants. A mixed drop therefore opens its loose files first, and then StartBatchConversion runs over whatever the folders contributed to batch. I extend that comment so that it describes both outcomes.

For the opening itself I reuse OpenFileAndReport, which opens a document by path and reports a failure. It already serves the lone file, so a damaged image in a larger drop is announced in the same way, and the loop in OpenDroppedFiles carries on with the next one. Underneath, OpenDocumentByPath looks for a window that already holds the file, so a file that is already open should simply come to the front. I do not add those failures to my own count, since the user would then be told twice.

Running out of memory needs different treatment from a bad file. If each remaining path went to OpenFileAndReport after the limit was reached, every one of them would probably produce the same message box. OpenDroppedFiles therefore calls FreeMemory(true) before each file. When that returns false, it shows kErrorMemoryLimit once and stops. It returns 0 in that case, because the summary message explains other causes and would be misleading here.

Memory alone is not a sufficient brake. FreeMemory can page layers out, so a careless drop of several hundred small images could keep succeeding and fill the frame with windows. I set kDropOpenLimit to 20, which is generous for editing and still easy to undo by hand. The first 20 files in drop order are opened, and the function returns the number beyond them. Refusing the whole drop, or sending it to conversion after all, would ignore what the user has just asked for.

Files that cannot be opened should not vanish without a word. In a batch, leaving out a text file that lies among the images is reasonable, but somebody who asks to open five files and sees four windows needs an explanation. So leftOut counts files without a loader, files whose conversion result is kPathTooLong, and the excess over the limit. One message box gives the total, which avoids a box per file. A name that does not fit Shift-JIS keeps its existing message, which shows the first refused name, so I do not count it as well.

Take a drop of a.png, b.png and notes.txt with Ctrl held, assuming that a loader exists for png and none for txt. Under the present lines, both images land in batch, notes.txt is skipped silently, and StartBatchConversion receives two files. Under the new lines, toOpen holds the two images and leftOut becomes 1. Both images go to OpenFileAndReport, the message then says that 1 file was not opened, and batch stays empty, so no conversion starts.

Now take 25 loadable images dropped with Ctrl. Today all 25 go to the batch. With the change, OpenDroppedFiles handles indices 0 to 19, reaches i equal to 20 and returns 25 minus 20, so the message reports 5 files, provided that memory holds out. With exactly 20 images the loop ends normally and returns 0, so no summary appears. The same 25 images dropped without Ctrl still make a batch of 25.

The message for refused names and the new summary need the same box, so I move the ShowMessageBox call into ShowDropMessage, which both of them use. The text and the remaining arguments of the existing box stay the same. Its condition on NullTerminate moves along with it, so a text that cannot be terminated is still not shown. The opened documents come first, then the summary, then the refused name and finally the batch, so the batch dialog does not cover messages that are still to come.

Nothing outside this code has to change. The helpers live in the unnamed namespace and call only public members of MainWindow, and the signature of OnDropFiles stays as it is. Two comments need attention besides the one at the top. The one on unreadable names says that the item count decides between opening and batch conversion, and the one on the lone file says that a file dropped with a folder goes to the batch. Both now mention Ctrl.

A test should first pin down the ordinary behaviour: two loadable files without Ctrl still reach StartBatchConversion, which is virtual and can therefore be overridden to record its list. With the key pressed through synthetic input, the same two files should become documents and the recorded list should stay empty. A folder and a file dropped together with Ctrl should give one document and a batch with only the folder's files. The limit deserves a case at 20 and another at 21, where the count in the message must be 1.

@@ -28,7 +28,8 @@
 // wide names of a drop or a chosen folder are converted on the way. A recent file command ends in
 // OpenDocumentByPath, which looks for a window already holding the file before it loads anything.
 // Dropped folders and multiple files are filtered through FindLoader and handed to
-// StartBatchConversion together.
+// StartBatchConversion together. With Ctrl held during the drop the loose files open as documents
+// instead, and only the files of the folders go to the batch.
 struct OpenDocumentSearch {
     TQString full;
     DocumentWindow* found;
@@ -51,6 +52,52 @@
     if (CompareCharsNoCase(path.data, path.length, search->full.data, search->full.length) != 0) return TRUE;
     search->found = document;
     return FALSE;
+}
+
+// The most loose files that one drop opens as documents. The memory limit alone would not hold back
+// a drop of hundreds of small images.
+const int32_t kDropOpenLimit = 20;
+
+// Whether the drop asks for its files to be opened. The asynchronous state is read because keyboard
+// input goes to the program the files are dragged from, so the state that GetKeyState keeps for
+// this thread may be out of date.
+bool IsOpenKeyHeld()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Takes its own copy of the text, since the terminator may have to be written into it.
+void ShowDropMessage(MainWindow* frame, TQString text)
+{
+    if (text.NullTerminate()) ShowMessageBox(frame, true, text.data, "エラー", -999, 0, nullptr, nullptr, 1);
+}
+
+// One message for all files that were to be opened and were left out, whatever the reason of each.
+void ReportLeftOutFiles(MainWindow* frame, int32_t count)
+{
+    ShowDropMessage(frame, FormatString("%d個のファイルを開きませんでした。\n\n"
+                                        "対応していない形式のファイル、パスが長すぎるファイル、"
+                                        "一度に開ける数(%d個)を超えたファイルは開けません。\n",
+                                        static_cast<int>(count), static_cast<int>(kDropOpenLimit)));
+}
+
+// Opens the files in their order and answers how many lie beyond the limit. A file that fails is
+// reported by OpenFileAndReport and the next one is tried, so it is not part of the answer.
+int32_t OpenDroppedFiles(MainWindow* frame, const TQArray<TQString>& files)
+{
+    const int32_t count = files.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= kDropOpenLimit) return count - i;
+        // Without memory every remaining file would fail with the same message, so it is shown once
+        // here and the rest is given up.
+        if (!frame->FreeMemory(true)) {
+            frame->ShowErrorMessage(kErrorMemoryLimit);
+            return 0;
+        }
+        TQString path = files[i];
+        if (path.NullTerminate()) frame->OpenFileAndReport(path.data);
+    }
+    return 0;
 }
 
 } // namespace
@@ -310,7 +357,8 @@
             items.emplace_back(name.data());
         } else {
             // An unreadable name keeps an empty place, so items.size() still equals the number of
-            // dropped items, which later decides between opening and batch conversion.
+            // dropped items. One item is later opened, while several go to batch conversion unless
+            // Ctrl is held.
             items.emplace_back();
         }
     }
@@ -319,6 +367,12 @@
 
     TQArray<TQString> batch;
     std::wstring refused;
+    // With Ctrl held the loose files of a larger drop are gathered in toOpen and opened after the
+    // loop, so that no loader dialog or error message comes up while items are still being sorted.
+    const bool openSeveral = items.size() > 1 && IsOpenKeyHeld();
+    TQArray<TQString> toOpen;
+    // Files that were to be opened but have too long a path or no loader, or exceed the limit.
+    int32_t leftOut = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::wstring& item = items[i];
         if (item.empty()) continue;
@@ -340,24 +394,36 @@
             // Only the first refused name is kept, giving one message after the loop however many
             // names were refused.
             if (converted == kPathNoShiftJis && refused.empty()) refused = item;
+            // A name outside Shift-JIS has its own message, so only the long path is counted.
+            if (openSeveral && converted == kPathTooLong) ++leftOut;
             WriteLog("[MainWindow::OnDropFiles]扱えないファイル名のため開きません。\n");
             continue;
         }
         // A lone file is opened without the FindLoader test, so OpenFileAndReport deals with an
         // unknown format. The test counts all dropped items: one file dropped with one folder goes
-        // to the batch.
+        // to the batch, or to the files to open when Ctrl is held.
         if (items.size() == 1) {
             path.NullTerminate();
             OpenFileAndReport(path.data);
         } else if (path.NullTerminate() && FindLoader(path.data, -1)) {
-            batch.Add(path);
-        }
-    }
+            if (openSeveral) {
+                toOpen.Add(path);
+            } else {
+                batch.Add(path);
+            }
+        } else if (openSeveral) {
+            // A batch leaves such a file out silently, but here the user asked to see it.
+            ++leftOut;
+        }
+    }
+    // The documents and the messages come before the batch, whose dialog would cover them.
+    if (toOpen.GetCount() > 0) leftOut += OpenDroppedFiles(this, toOpen);
+    if (leftOut > 0) ReportLeftOutFiles(this, leftOut);
     if (!refused.empty()) {
         TQString name = ShowableName(refused);
         name.NullTerminate();
-        TQString text = FormatString("ファイル名に扱えない文字が含まれているため開けません。\n\n%s\n", name.data ? name.data : "");
-        if (text.NullTerminate()) ShowMessageBox(this, true, text.data, "エラー", -999, 0, nullptr, nullptr, 1);
+        ShowDropMessage(this, FormatString("ファイル名に扱えない文字が含まれているため開けません。\n\n%s\n",
+                                           name.data ? name.data : ""));
     }
     if (batch.GetCount() > 0) StartBatchConversion(batch);
     return 0;
